CPackage::pack gives wrong results for very large appData in TCP mode. Once the frame has more bytes than an int can hold, the returned length is a negative number other than -1, or a small positive number that callers take for success. Such a package should be refused with -1 and an empty output buffer.

Running out of memory also leaves half-finished state. pack can leave an unpadded HID frame in the buffer, and unpack can leave new ids beside the old appData. After a failed allocation, the buffer should be empty and the package unchanged.

The contract of pack is simple: it returns the length of the frame, or -1 when appData does not fit the framing. The present code breaks it at the top end of the TCP range. The only limit for TCP is the comparison of appData.size() with UINT32_MAX, which matches the u32 length field of the frame. The result, however, is out.size() cast to int, and an int stops at 2147483647. Between those two limits pack builds a complete frame and then reports a length that is not the length of that frame.

Two values show the damage. The TCP header is 16 bytes, so appData of 2147483632 bytes makes a frame of 2147483648 bytes, and the cast yields -2147483648 on the usual platforms. The caller sees a failure code that the contract does not mention, while out holds the whole frame. With appData of 4294967295 bytes the UINT32_MAX comparison still passes, the frame has 4294967311 bytes, and the cast yields 15. The callers in message_link.cpp only test for a result below 0, so 15 would count as success.

Ordinary traffic is probably far from these sizes, because the header tells senders to use at most kTcpChunkSize bytes per TCP package. That makes the fault rare, but pack itself does not enforce the chunk size, so its own result has to be right for whatever it accepts. I do not want to lower the TCP limit to kMaxTcpAppData here. That constant describes what a receiver accepts, and code that packs a larger frame on purpose, for instance to check that a receiver refuses it, would stop working.

The root cause is that pack never works out the frame size as one value. The HID check computes one sum, the reserve call computes another that leaves out the padding, and the resize and the return each use their own expression. I would rather compute the size once, before any byte is written, and have the check and both allocation steps use that number. Simply replacing UINT32_MAX with INT_MAX would still be off by the 16 header bytes.

A small local function, FrameSize, takes the framing, reportLength and the size of appData. It picks a limit, which is reportLength for HID and INT_MAX for TCP, and an overhead, which is 19 bytes for HID and 16 for TCP. It first rejects a limit below the overhead and then compares the data size with the limit minus the overhead, so neither step can wrap. It returns 0 when the package does not fit. That value is unambiguous, because even a package without data produces a frame with a header. The separate UINT32_MAX comparison becomes redundant, since any size that passes the INT_MAX limit also fits in a u32.

The HID limits must not move. With reportLength 65 the present condition allows 65 - 19 = 46 bytes and refuses 47, and the new comparison gives the same answers. With reportLength 64 the largest appData stays 45 bytes. A reportLength of 0 or less becomes a limit of 0, which is below the overhead, so even empty data is still refused. For TCP the largest accepted appData becomes 2147483631 bytes, whose frame has exactly 2147483647 bytes.

The second weakness is in the HID branch. For the five bytes of "short" with reportLength 65, the present code reserves 17 + 2 + 5 = 24 bytes, and the later resize to 65 can allocate again. If that allocation throws, out keeps a frame that has its checksum but no padding. When FrameSize supplies the 65 up front, reserve covers the whole report and nothing after it needs more memory. The buffer has already been cleared at that point, so a failed allocation leaves it empty. The returned length for this example is 65 both before and after the change.

unpack has the matching problem on the receiving side. It sets sessionId, packageType and packageId, and only then copies the data into appData. That copy may need memory, and if it throws, the package carries the ids of the new frame together with the data of the previous one. Nothing in the object tells the caller that the two do not belong together.

Moving the copy to the front is the obvious remedy, but on its own it creates a new trap. The bytes pointer may refer to the storage of the package's own appData, for example when one frame travels inside another. Today the ids are read before appData changes, so that use gets the right ids. I therefore read the three values into locals first, then assign appData, and then set the members. std::string::assign has no effect when it throws, and the integer assignments cannot fail, so the package either changes completely or stays as it was.

A buffer copy followed by a swap would also work for both functions, but it costs an additional allocation per package. Reserving the right size and ordering the assignments achieves the same without that cost on the normal path.

Tests should pin the HID boundary at 46 and 47 bytes for reportLength 65, and the empty package at reportLength 19 and 18. A case that unpacks a frame held in the package's own appData would guard the order of the reads. The TCP limit needs a string of about 2 GiB, so it belongs in a test that runs only where memory allows. The refusal now comes before out is allocated, so the expected outcome there is -1 and an empty buffer without a second copy of the data.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes packages in the little-endian TCP or HID framing. The HID framing adds the
  * leading report id, a CRC over everything after it and zero padding up to the report length.
- * unpack checks size, magic, length and checksum before it sets any field.
+ * pack settles the size of the whole frame before it writes a byte, and refuses a frame whose size
+ * its int result cannot hold. unpack checks size, magic, length and checksum before it sets any
+ * field, and a failed allocation leaves the fields as they were.
  */
 #include "libtether/package.h"
+
+#include <climits>
 
 #include "libtether/crc16.h"
 
@@ -29,18 +33,32 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Returns the size of the whole frame around dataSize bytes of appData, or 0 when they do not fit.
+// A TCP frame is the header and the data; a HID frame is padded, so it always has reportLength
+// bytes. No frame is empty, so 0 cannot be mistaken for a size.
+size_t FrameSize(bool hid, int32_t reportLength, size_t dataSize) {
+  // pack returns the size as an int, which is a tighter limit than the u32 length field.
+  const size_t limit = hid ? static_cast<size_t>(reportLength > 0 ? reportLength : 0)
+                           : static_cast<size_t>(INT_MAX);
+  const size_t overhead = hid ? kHidHeaderSize + 2 : kTcpHeaderSize;
+  // For example, reportLength 64 allows at most 64 - 17 - 2 = 45 bytes of appData; a reportLength
+  // of 0 or less rejects even empty data.
+  if (limit < overhead) return 0;
+  // Subtracting from the limit cannot wrap here, as adding to a huge dataSize could.
+  if (dataSize > limit - overhead) return 0;
+  return hid ? limit : overhead + dataSize;
+}
+
 }  // namespace
 
 int CPackage::pack(std::vector<uint8_t>& out) const {
   out.clear();
   const bool hid = frameMode == kFrameModeHid;
-  // For example, reportLength 64 allows at most 64 - 17 - 2 = 45 bytes of appData; a reportLength
-  // of 0 or less rejects even empty data.
-  if (hid && kHidHeaderSize + appData.size() + 2 > static_cast<size_t>(reportLength > 0 ? reportLength : 0)) {
-    return -1;
-  }
-  if (appData.size() > UINT32_MAX) return -1;
-  out.reserve((hid ? kHidHeaderSize + 2 : kTcpHeaderSize) + appData.size());
+  const size_t frameSize = FrameSize(hid, reportLength, appData.size());
+  if (frameSize == 0) return -1;
+  // This covers the HID padding too, so it is the only allocation. If it throws, out is still
+  // empty and never holds a part of a frame.
+  out.reserve(frameSize);
   if (hid) out.push_back(0);
   out.push_back(hid ? 'U' : 'T');
   out.push_back(hid ? 'H' : 'P');
@@ -51,10 +69,11 @@
   out.insert(out.end(), appData.begin(), appData.end());
   if (hid) {
     PutU16(out, Crc16Xmodem(out.data() + 1, out.size() - 1));
-    // The frame now has exactly reportLength bytes, and that count is returned.
-    out.resize(static_cast<size_t>(reportLength), 0);
+    // On HID frameSize is reportLength, so this adds the padding.
+    out.resize(frameSize, 0);
   }
-  return static_cast<int>(out.size());
+  // FrameSize accepts no size above INT_MAX, so the cast keeps the value.
+  return static_cast<int>(frameSize);
 }
 
 int CPackage::unpack(const uint8_t* bytes, size_t n) {
@@ -76,10 +95,16 @@
     const uint16_t expected = GetU16(bytes + header + length);
     if (Crc16Xmodem(bytes + 1, header - 1 + length) != expected) return -5;
   }
-  sessionId = GetU32(p + 2);
-  packageType = GetU16(p + 6);
-  packageId = GetU32(p + 8);
+  // Read the numbers before appData changes, because bytes may point into it.
+  const uint32_t newSessionId = GetU32(p + 2);
+  const uint16_t newPackageType = GetU16(p + 6);
+  const uint32_t newPackageId = GetU32(p + 8);
+  // Only this copy can throw, and it then leaves appData as it was. The other fields follow it, so
+  // they never belong to a different frame than appData.
   appData.assign(reinterpret_cast<const char*>(bytes + header), length);
+  sessionId = newSessionId;
+  packageType = newPackageType;
+  packageId = newPackageId;
   return 0;
 }
 
